The player's per-frame code spells out the same work in several branches. Keyboard movement is called from two places depending on touch. The jolts after a hit and their final reset each move the figure and store the offset separately. The fishing scene builds the standing pose twice, and it repeats the height of the hanging catch in several time ranges. Anyone adjusting one copy can easily miss its twin. Please state each of these once, so the input priority, shake and fishing timing are easier to read and change. What the player sees must stay exactly the same.

The input step in update first asks whether TouchMove is set and, inside that branch, whether KeyMove is set too. As a result, the call to UpdatePlayerMovementFromKey stands both there and in the following else-if. The comment above says that keys win over a touch held at the same time, but the branches test them in the opposite order. The reader has to combine the two conditions to see that the comment is right.

Testing KeyMove first expresses that rule directly. With both flags set, the present lines take the inner keyboard branch and the new lines take the first branch, so the same single call is made. With just a touch, UpdatePlayerMovement still gets TouchX and TouchY, and with just a key the keyboard call is unchanged. With neither, control reaches the same else-if on Moving, AutoWalk and IsObtaining as before.

The shake has a similar pair of branches. One handles the even counters from 10 down to 2 and replaces the old offset with a new one, while the other handles counter 0 and takes the old offset off. The second is really the first with a new offset of 0. The block is entered with ShakeCounter above 0 and decrements it by one, so the counter is never negative at the test. The condition "at most 10 and even" therefore covers exactly 10, 8, 6, 4, 2 and 0.

As an example, take a g_TileSize of 96 and a g_GlobalScaling of 2, which give an amplitude of 8. At counter 2 the expression yields -8, so a figure resting at 500 stands at 492. Counter 1 is odd and changes nothing. At counter 0 the present lines compute 492 minus -8, which is 500, and set ShakeOffset to 0. The new lines compute 492 minus -8 plus 0, which is again 500, and store the same 0. The explicit check for 0 in the offset is essential: without it the formula would give the positive amplitude at counter 0 and leave the figure displaced.

In UpdateFishing, the standing pose is built by the same three statements when the catch appears and when the scene ends. I move them into a small function in the unnamed namespace that takes the player. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. DirectionWord, Facing and SetAllImage are public members of c_Player, so a free function can reach them. The buffer size and the format string stay as they are.

The catch branch also carries a t > 0 test whose sole purpose is to keep it from running when the scene is already over. If the t <= 0 branch comes first and returns, that test is no longer needed. This matters for a long frame. With FishingTimer at 0.1, a dt of 0.2 and Caught still false, the present lines skip the catch branch because of t > 0 and go on to the ending. The new lines go straight to the ending, so in both cases the pose is set once.

Within the ending the order has to stay: the timer and Caught are cleared, the object is created on the player's tile, the pose is shown, and then PickUpObject runs. I keep the following check on Caught as a separate statement. Folding it into the catch branch would save a line, but it would rely on SetAllImage never touching that flag, and the gain is not worth that assumption.

After the rise, four branches place the catch. Three of them subtract the same 26 * U / 96 from y, and the last one uses 28. The sideways motion and the height are independent, so I separate them: x moves right above 1.1, left above 0.8 and otherwise not at all, while y uses 26 above 0.5 and 28 from there on. The multiplication still happens before the integer division, so rounding does not change.

With T at 64 and S at 1, U is 64. At t = 1.0 the present lines move x left by 1 and y up by 17, because 2 * 64 / 96 truncates to 1 and 26 * 64 / 96 to 17. The new lines give the same two values. At exactly t = 0.5 neither version satisfies t > 0.5, so both leave x alone and move y up by 18. I keep all comparisons strict for that reason.

A test should pin down the boundaries rather than the structure. For the shake, it should step the counter from 10 to 0 and check that the figure returns to its starting x with ShakeOffset at 0. For fishing, it should check the sprite position just above and exactly at 1.1, 0.8 and 0.5, and also a single step that jumps from above 1.8 to below 0. For input, a key and a touch held together should move the player once, in the key's direction.

@@ -38,6 +38,13 @@
   return dx * dx + dy * dy;
 }
 
+// Shows the figure standing still, turned the way it faces.
+void ShowStanding(c_Player& player) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Arret_%s", c_Player::DirectionWord(player.Facing));
+  player.SetAllImage(name, false);
+}
+
 }  // namespace
 
 void c_Player::ReadInput() {
@@ -56,14 +63,10 @@
   ReadInput();
 
   // 1. Input. Keys win over a touch held at the same time, so both together walk once.
-  if (TouchMove) {
-    if (KeyMove) {
-      UpdatePlayerMovementFromKey(KeyX, KeyY, dt, false);
-    } else {
-      UpdatePlayerMovement(TouchX, TouchY, dt, false);
-    }
-  } else if (KeyMove) {
+  if (KeyMove) {
     UpdatePlayerMovementFromKey(KeyX, KeyY, dt, false);
+  } else if (TouchMove) {
+    UpdatePlayerMovement(TouchX, TouchY, dt, false);
   } else if (Moving && !AutoWalk && !IsObtaining()) {
     StopMoving();
   }
@@ -91,17 +94,15 @@
   // 4. The shake after a hit: five jolts sideways, then back in place.
   if (ShakeCounter > 0) {
     --ShakeCounter;
-    if (ShakeCounter >= 2 && ShakeCounter <= 10 && ShakeCounter % 2 == 0) {
+    if (ShakeCounter <= 10 && ShakeCounter % 2 == 0) {
       const int amplitude = (g_TileSize == 64 ? 3 : 4) * g_GlobalScaling;
       // The counter falls by one per frame, not by time. At 10, 8, 6, 4 and 2 the offset is minus,
       // plus, minus, plus, minus the amplitude, and at 0 it is removed. Taking off the old offset
       // before adding the new one keeps any walking done in between.
-      const int offset = ((10 - ShakeCounter) / 2) % 2 == 0 ? -amplitude : amplitude;
+      int offset = 0;
+      if (ShakeCounter > 0) offset = ((10 - ShakeCounter) / 2) % 2 == 0 ? -amplitude : amplitude;
       SetAllPositionX(BottomRoot->getPositionX() - static_cast<float>(ShakeOffset) + static_cast<float>(offset));
       ShakeOffset = offset;
-    } else if (ShakeCounter == 0) {
-      SetAllPositionX(BottomRoot->getPositionX() - static_cast<float>(ShakeOffset));
-      ShakeOffset = 0;
     }
   }
 
@@ -170,21 +171,17 @@
 void c_Player::UpdateFishing(float dt) {
   const float t = FishingTimer - dt;
   FishingTimer = t;
-  if (t <= 1.8f && !Caught && t > 0) {
-    Caught = true;
-    char standing[32];
-    std::snprintf(standing, sizeof standing, "Arret_%s", DirectionWord(Facing));
-    SetAllImage(standing, false);
-  }
   if (t <= 0) {
     FishingTimer = 0;
     Caught = false;
     if (Map) Map->CreateNewObject(CaughtObject, GridX, GridY);
-    char standing[32];
-    std::snprintf(standing, sizeof standing, "Arret_%s", DirectionWord(Facing));
-    SetAllImage(standing, false);
+    ShowStanding(*this);
     PickUpObject(GridX, GridY, false, nullptr);
     return;
+  }
+  if (t <= 1.8f && !Caught) {
+    Caught = true;
+    ShowStanding(*this);
   }
   if (!Caught) return;
   const int T = g_TileSize, S = g_GlobalScaling, U = T * S;
@@ -196,16 +193,15 @@
     const float rise = static_cast<float>(35 * T / 96) - 65.0f * (t - 1.4f);
     y -= rise * static_cast<float>(S) * static_cast<float>(T) / 96.0f;
     height = 32.0f - 80.0f * (t - 1.4f);
-  } else if (t > 1.1f) {
-    x += static_cast<float>(2 * U / 96);
-    y -= static_cast<float>(26 * U / 96);
-  } else if (t > 0.8f) {
-    x -= static_cast<float>(2 * U / 96);
-    y -= static_cast<float>(26 * U / 96);
-  } else if (t > 0.5f) {
-    y -= static_cast<float>(26 * U / 96);
   } else {
-    y -= static_cast<float>(28 * U / 96);
+    // Out of the water it sways right until 1.1 and left until 0.8, then hangs straight; from 0.5
+    // on it is held slightly higher.
+    if (t > 1.1f) {
+      x += static_cast<float>(2 * U / 96);
+    } else if (t > 0.8f) {
+      x -= static_cast<float>(2 * U / 96);
+    }
+    y -= static_cast<float>((t > 0.5f ? 26 : 28) * U / 96);
   }
   FishSprite->setPosition(x, y);
   engine::Rect rect = FishSprite->getTextureRect();
